The HTML settings reference lets a reader narrow the tables to saved settings, but to nothing else. Someone who wants to know which settings are reported as errors when missing, which are read only under a condition, or which are secret has to go through each class's table by eye. Please offer filters for these three properties beside the existing one, labelled Required, Conditional and Secret. Each should show how many settings it matches, even when that is zero. The Saved filter keeps its label, its count and its place at the front.

The HTML page marks a settings row for filtering in one way: `WriteHtml` picks between two literals, `<tr class="saved">` and a bare `<tr>`, depending on `setting.saved`. The page frame matches that, with a local `saved` counter and a single entry in `frame.filters`. Required, conditional and secret settings therefore carry no class of their own, and the page offers no box for them. `DescribedSetting` already has a bool for each of these properties, so the information is at hand and simply does not reach the row or the frame.

The page support does not stand in the way. `PageFrame` holds a vector of `PageFilter`, and each of those is a row class, a label and a count. It is described as a box that shows only the rows of settings tables that have the class. Nothing in that ties it to the saved flag, so I can supply more filters without touching the frame or the script that applies them.

The obvious route is to extend what is there: more literals for the row and more counters next to `saved`. That scales badly, because four independent flags give sixteen combinations of classes for a row, and each filter's class name would stand in two places that have to agree. I prefer one small table, `kRowFilters`, which gives the row class, the label and a pointer to the bool member of `DescribedSetting`. The row writer and the frame both go through it, so a class on a row and the filter that looks for it cannot drift apart, and a further filter is one more line.

A member pointer is enough because all four properties are plain bools. A function per filter would allow compound conditions, but none of these needs one. For the row I add `RowClasses`, which joins the classes of the flags that are set with blanks, in the order of the table. The row then gets its class through `Attribute`, which writes the leading blank and the quotes itself. When no flag is set I leave the attribute out instead of writing an empty one.

Take a setting that is both saved and secret. Today its row begins `<tr class="saved"><th scope="row">`, and with the table it begins `<tr class="saved secret"><th scope="row">`. A required setting that is not saved begins `<tr><th scope="row">` today and `<tr class="required"><th scope="row">` afterwards. A setting that is only saved, or that has none of the four flags, gets exactly the markup it has now.

For the counts, I fill `frame.filters` from the table before the loop over the entries, each with a count of 0, and raise the matching counts in the loop that already visits every setting for `frame.settings`. With three settings, one saved, one saved and secret, and one required, the frame has a single filter today, Saved with 2. Afterwards it has Saved 2, Required 1, Conditional 0 and Secret 1. I keep a filter whose count is 0, because the Saved filter is passed with a zero today as well, and a zero answers the reader's question. One setting may add to several counts, so the counts need not sum to `frame.settings`.

Two things still have to be checked in a browser. The stylesheet is probably shared with other pages, so `required`, `conditional` or `secret` might already be styled there for another purpose. I also want to see how the script combines several ticked boxes; since the frame takes a list of filters, it probably handles that already.

A test should write the HTML reference and pin down that a saved and secret setting has both classes in that order, that a setting with none of the flags has a row without a class attribute, and that each filter's count equals the number of rows carrying its class. It should also look for Saved as the first of the four filters. Anything that searches the page for the exact text `<tr class="saved">` now misses saved rows with a second class, so such a search should look for the class within the attribute instead.

@@ -370,10 +370,42 @@
 using diagnosis::Html;
 using diagnosis::operator""_html; // NOLINT(misc-unused-using-decls): used by the literals
 
+// A filter of the page: it shows the rows of the settings whose flag is set.
+struct RowFilter
+{
+    const char* rowClass;
+    const char* label;
+    bool DescribedSetting::*flag;
+};
+
+// In the order in which the page offers them.
+constexpr RowFilter kRowFilters[] = {
+    {"saved", "Saved", &DescribedSetting::saved},
+    {"required", "Required", &DescribedSetting::required},
+    {"conditional", "Conditional", &DescribedSetting::conditional},
+    {"secret", "Secret", &DescribedSetting::secret},
+};
+
+// The classes of the filters that show the setting, separated by blanks; empty where there is none.
+std::string RowClasses(const DescribedSetting& setting)
+{
+    std::string classes;
+    for (const auto& filter : kRowFilters) {
+        if (setting.*filter.flag) {
+            classes += (classes.empty() ? "" : " ") + std::string(filter.rowClass);
+        }
+    }
+    return classes;
+}
+
 void WriteHtml(const DescribedSetting& setting, Html& page)
 {
-    // Saved settings get the "saved" class on their row, which the page's "saved" filter uses.
-    page << (setting.saved ? R"(<tr class="saved"><th scope="row">)"_html : R"(<tr><th scope="row">)"_html)
+    // The row's classes are what the page's filters look for.
+    page << "<tr"_html;
+    if (const auto classes = RowClasses(setting); !classes.empty()) {
+        page << Attribute{"class"_html, classes};
+    }
+    page << R"(><th scope="row">)"_html
          << (setting.wholeKey && setting.name == L"%s" ? "every value of the key" : Utf8(setting.name))
          << "</th><td>"_html << NameOf(setting.type) << "</td><td>"_html << DefaultText(setting) << "</td><td>"_html
          << diagnosis::AllowedText(setting) << "</td><td>"_html << diagnosis::SavedText(setting, setting.saved)
@@ -453,7 +485,9 @@
     // Classes are grouped by device class. The std::map orders the groups by name, so the group
     // without a device class, under the empty string, comes first.
     std::map<std::string, diagnosis::PageLinks> byDeviceClass;
-    std::size_t saved = 0;
+    for (const auto& filter : kRowFilters) {
+        frame.filters.push_back({filter.rowClass, filter.label, 0});
+    }
     for (const auto* entry : entries) {
         const auto* deviceClass = DeviceClassOf(entry->table());
         const auto name = Utf8(entry->table().className);
@@ -461,10 +495,12 @@
         links.title = deviceClass != nullptr ? Utf8(deviceClass) : "Shared by all";
         links.links.push_back({name, name, {}, 0, 0});
         for (const auto& setting : AllSettings(entry->table())) {
-            // Counts every setting, and separately the saved ones, for the totals the page frame
-            // shows and for the "saved" filter.
+            // Counts every setting for the total the page frame shows, and separately those that
+            // each filter shows. The filters stand in the order of kRowFilters.
             ++frame.settings;
-            saved += setting.saved ? 1U : 0U;
+            for (std::size_t i = 0; i < std::size(kRowFilters); ++i) {
+                frame.filters[i].count += setting.*kRowFilters[i].flag ? 1U : 0U;
+            }
         }
     }
     for (auto& [deviceClass, links] : byDeviceClass) {
@@ -475,7 +511,6 @@
         }
         frame.contents.push_back(std::move(links));
     }
-    frame.filters = {{"saved", "Saved", saved}};
     Html page;
     BeginPage(frame, page);
     page << "<header><h1>Settings reference</h1><p>Every setting of "_html << entries.size()
